An `ov_boxwatch start` job can set environment variables and drop elevation, but it cannot say which folder the program starts in. Let a job file name that folder with a `dir PATH` line, so the campaign can cover starts from different folders. A folder that cannot be entered should stop the job with a clear message.

The header comment lists what a job file may hold: `env NAME=VALUE`, one `line COMMAND LINE`, and `unelevated`. The starting folder is absent, and the chain of prefix checks in `Start` has no branch for it either. The current directory is part of what a launcher run sees, just as the environment and the token are, so a job should be able to state it. At present the program presumably starts in whatever folder `ov_boxwatch` itself runs in.

I call `SetCurrentDirectoryW` in the helper as soon as the `dir` line is read. The alternative is to keep the path and hand it to process creation as the directory argument, which both `CreateProcessW` and `CreateProcessUnelevated` accept. That would report a mistyped folder only as a program that did not start, whereas entering the folder first lets the message name the folder and the system error. It relies on the elevated and the unelevated start both inheriting the helper's directory, which I still have to check at the creation calls. The helper does nothing after the start but wait and return the exit code, so changing its own directory should do no harm.

One consequence belongs in the header comment: a relative program name in the command line is now looked for in that folder too, as it would be after a `cd`. The path goes through `Wide`, as the command line does, so a folder outside the ANSI code page works. I keep the converted path in a local variable so that nothing runs between the failing call and `GetLastError`.

Take a job with `dir C:\work` and `line cmd /c cd`. Today the first line matches no branch and is skipped silently, so the printed folder is the inherited one; with the new branch it is `C:\work`. With `dir C:\missing`, where no such folder exists, today's code ignores the line and carries on, while the new code prints `cannot enter C:\missing` with the error number and returns 64, the code already used for a bad job line. A test should pin down both cases, and the first one with `unelevated` as well.

@@ -10,8 +10,11 @@
 //                                campaign tells a crash from an orderly end
 //   ov_boxwatch start JOB        starts a program as a job file says and returns
 //                                its exit code; JOB holds UTF-8 lines
-//                                "env NAME=VALUE" (set for the program) and one
+//                                "env NAME=VALUE" (set for the program), one
 //                                "line COMMAND LINE" (started exactly as written),
+//                                "dir PATH" for the folder the program starts in
+//                                (a relative program name in the command line is
+//                                looked for there too, as after a cd),
 //                                and "unelevated" to start it without elevation.
 //                                cmd cannot do this: it takes no line longer
 //                                than 8191 characters.
@@ -289,6 +292,15 @@
             }
         } else if (l == "unelevated") {
             unelevated = true;
+        } else if (l.compare(0, 4, "dir ") == 0) {
+            // Entered by this process, and so inherited by the program: a folder
+            // that cannot be entered is told apart from a program that cannot start.
+            const std::wstring dir = Wide(l.substr(4));
+            if (!SetCurrentDirectoryW(dir.c_str())) {
+                fprintf(stderr, "ov_boxwatch: cannot enter %s (error %lu)\n", l.c_str() + 4,
+                        static_cast<unsigned long>(GetLastError()));
+                return 64;
+            }
         } else if (l.compare(0, 5, "line ") == 0) {
             line = Wide(l.substr(5));
         }
